The notification tests exercise a hang-up the user asked for at a single point: the connection goes down five seconds later and no notice is expected. Nothing checks how long such a hang-up keeps accounting for a drop. If the time limit were ignored, a connection lost long after a hang-up request would go unreported and the tests would still pass. Please cover both sides of the limit, with every kind of notification on: a drop shortly before it runs out stays quiet, and a drop shortly after it is reported as a dropped connection.

The existing test calls `hangUpAsked()`, moves the clock on by five seconds and then reports the connection as down. That step is commented as the user's own hang-up, so it should produce no dropped notice. It is a useful check, but it only shows that a recent request silences a drop. It says nothing about when the request stops counting.

`EventNotices` has a definite rule for this. Its public constant `kHangUpMs` is 30 * 1000, and the class documents that a connection going down within that time of a requested hang-up went down because of it. With only the five-second step, an implementation that remembered the request forever would give the same result as a correct one. So would one whose limit had shrunk to ten seconds. The first mistake matters most to a user, because a real drop would then go unreported.

I want two delays, one on each side of the limit, and I derive both from `EventNotices::kHangUpMs` rather than writing 29 and 31 seconds. If the limit is retuned later, the test keeps checking the rule instead of an outdated number. I stay one second away from the limit on either side. The documentation says "within this time", which leaves the exact moment of equality open to interpretation, and I do not want the test to settle a point that the class does not state clearly.

Worked through with the test's start time of 12:00:00, the present step reports the drop at 12:00:05 and expects silence. In the new test, the first row reports it at 12:00:29 and expects an empty list. The second row reports it at 12:00:31 and expects exactly one entry, "Connection dropped: Home went down without being hung up." An implementation that never let the request expire would pass the five-second step and the first row, but it would fail the second. One that gave up after ten seconds would fail the first row.

I could append a late drop to the long event sequence in the existing test instead. That sequence is compared as a whole for every row of kinds, so another event would mean extending expectations that have nothing to do with timing. The hang-up state would also depend on everything that came before it. A separate test with a fresh `EventNotices` for each row keeps the two delays independent, and a failure names the delay through `SCOPED_TRACE`. The five-second step stays as it is, and I only make its comment say that it lies well within the limit.

Both tests need settings with the kinds switched on. The loop currently fills in five `Preferences` members from the `off` mask by hand, and I would rather not repeat that block. Moving it into a small helper, `AllBut`, lets the loop pass `row.off` and lets the new test pass 0. The mapping stays the same: `AllBut(Dropped)` clears only `NotifyDropped`, and `AllBut(All)` clears all five. Turning on `NotifyDropped` alone would be shorter for the new test, but with every kind on, the exact comparison also catches a stray notice of some other kind around the hang-up.

The order of calls in each row matters. The first `pollResult` reports the connection as up, and the class documents that the first result after start tells nothing, so it adds no entry to the recorded list. Only then comes `hangUpAsked()`, followed by the clock change and the poll that finds the connection down. Without that first poll there would be no connection to lose, and the late row could not expect a dropped notice. `FixedClock` only moves when it is set, so the delays are exact and the test does not wait.

These checks describe behaviour the class already documents, so they should pass with the program as it stands. The comparison itself is in the implementation, which probably measures milliseconds between the request and the current time. The one-second margin also holds if it counts whole seconds. The comment at the top of the file should mention the time limit too, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Desktop notifications: which events give one, for each kind on and off. The
+// Desktop notifications: which events give one, for each kind on and off, and
+// how long a hang-up the user asked for accounts for a drop. The
 // real sender is tested end to end (e2e_public): against dbusmock's
 // notification daemon, and with none on the bus.
 #include "monitor/notices.h"
@@ -16,6 +17,18 @@
 using test::RecordingNotifier;
 
 enum Kind { Connected = 1, Dropped = 2, Address = 4, Public = 8, DialFailed = 16, All = 31 };
+
+// Settings with every kind on but those in `off`.
+Preferences AllBut(int off)
+{
+    Preferences p;
+    p.NotifyConnected = !(off & Connected);
+    p.NotifyDropped = !(off & Dropped);
+    p.NotifyAddress = !(off & Address);
+    p.NotifyPublic = !(off & Public);
+    p.NotifyDialFailed = !(off & DialFailed);
+    return p;
+}
 
 // The same events, with every kind on and then with each kind off alone: a
 // kind gives its notices while on and none while off, and never another's.
@@ -44,12 +57,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.off);
-        Preferences p;
-        p.NotifyConnected = !(row.off & Connected);
-        p.NotifyDropped = !(row.off & Dropped);
-        p.NotifyAddress = !(row.off & Address);
-        p.NotifyPublic = !(row.off & Public);
-        p.NotifyDialFailed = !(row.off & DialFailed);
+        const Preferences p = AllBut(row.off);
         RecordingNotifier notifier;
         FixedClock clock(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
         EventNotices notices(notifier, p, clock);
@@ -62,7 +70,7 @@
         notices.pollResult(true, "10.64.3.19", entry);
         notices.hangUpAsked();
         clock.set(clock.now().addSecs(5));
-        notices.pollResult(false, "Network is down", entry); // the user's own hang-up
+        notices.pollResult(false, "Network is down", entry); // the user's own hang-up, well within kHangUpMs
         notices.dialRunEnded(true, false, entry);
         notices.dialRunEnded(false, true, entry); // aborted by the user
         notices.dialRunEnded(false, false, entry);
@@ -74,4 +82,30 @@
     }
 }
 
+// A hang-up the user asked for accounts for a drop within kHangUpMs of it; a
+// later drop is news again.
+TEST(EventNotices, HangUpAccountsForDropWithinLimit)
+{
+    const QString entry = QStringLiteral("Home");
+    const struct {
+        qint64 afterMs; // from the hang-up to the drop
+        QStringList shown;
+    } rows[] = {
+        {EventNotices::kHangUpMs - 1000, {}},
+        {EventNotices::kHangUpMs + 1000, {"Connection dropped: Home went down without being hung up."}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.afterMs);
+        const Preferences p = AllBut(0);
+        RecordingNotifier notifier;
+        FixedClock clock(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+        EventNotices notices(notifier, p, clock);
+        notices.pollResult(true, "10.64.3.16", entry); // up at start: not news
+        notices.hangUpAsked();
+        clock.set(clock.now().addMSecs(row.afterMs));
+        notices.pollResult(false, "Network is down", entry);
+        EXPECT_EQ(notifier.shown, row.shown) << qPrintable(notifier.shown.join('\n'));
+    }
+}
+
 } // namespace
